The lost-display tests stop at the moment the program ends. They read the bytes of the saved workspace, but no test starts the program on that file again, so a save that looks right and cannot be opened would pass. They also do not notice a temporary file that a save has left in the program folder. Please cover what a lost display leaves for the next start: the folder holds no unfinished save after any of these losses, and the saved workspace opens on a new display with the added unit still in it.

The opening comment of this file promises that what the close would have saved is saved before Qt ends the program: the workspace with the added unit, and the settings file naming it. The operator cares about that because of the next start. The tests check the promise by reading files right after the program has ended, and none of them goes on to start the program again in the same folder.

That leaves two gaps. The first is that finding a record in the saved bytes does not show that the program can open the file. A workspace with the right unit record and something damaged around it would satisfy a search for that record. Only the program itself can say whether its own file is good, so I want it to open the file that was saved while the display went.

The second gap is the temporary file of a save. In the test with the full error log, the only such file looked for is `files.leftover`, the one the test planted beforehand. Suppose the save made during the loss left `studio.wsw.tessaro-save-Xy12Za` behind. `QFileInfo::exists(files.leftover)` is still false, the log still ends with `kSavedLine`, and the test passes. The other tests check log lines and file contents at this point, so they do not notice it either.

For the second gap I add a small helper, `saveLeftovers`, which lists the files in the program folder that match `*.tessaro-save-*`. The pattern comes from the planted file, which the shared test header names `Settings.ini.tessaro-save-Ab3dEf`. With the example above, the helper returns a list with one entry, and comparing it with an empty `QStringList` fails and prints the sizes of the two lists. A clean folder gives an empty list and passes.

I prefer a listing to more `exists` checks, because the last part of the name probably differs from save to save and a test cannot predict it. The listing also covers the workspace and the settings together, since both are in the folder. I include hidden files so that a leading dot in a name does not keep a file out of the result.

The check belongs in every test here, because each one loses the display in a different state. In the full-log test it comes after the check on the planted file, which stays: one says that the old leftover is gone, the other that the loss has not made a new one. In the signal test it matters because the close and the lost display come close together, and a save cut short there would show up as such a file.

The cases where the workspace cannot be saved need some thought, since a failed save is the likeliest to leave something behind. According to the test data, the long workspace name leaves no room for the temporary file's name beside it, so that file cannot be created at all. The settings are still saved, and their temporary file should be gone once they are written. An empty list is therefore the right expectation there too, and the check needs no branch on `workspaceSaves`.

For the first gap I add a test, `nextStartOpensWhatWasSaved`. It adds a unit from the keyboard, loses the display, and keeps the saved bytes in `firstSave`. It then brings up a display again and starts the program on the same workspace path. I keep the same `session`, so the second run finds the settings, the error log and the workspace exactly as the first run left them. A second session would have a folder of its own, and the files would have to be copied into it, which is not what an operator's next start looks like.

Using the same `ManagedDisplay` twice is sound. Its `start` launches the X server afresh and takes the new display number, and it starts openbox again if openbox ends while it is being waited for. That covers an old openbox that is still on its way out when the second `start` begins. `ProgramOnDisplay` reads the display's environment at each start, so the second run gets the new number without any change to the shared headers.

A successful second `session.start` already says something: it returns an empty string only once a main window whose caption ends with the workspace's name is framed. It does not say that the unit is in the list. I could wait for the unit to be polled, but nothing here establishes when a loaded unit gets its first request. I use what these tests already rely on instead: the second run is left alone, its display is lost as well, and the workspace is read again.

If the program opened the file without the unit, the second save would write a workspace without the unit's record. For example, with one such record in `firstSave` and none in `secondSave`, the comparison is 1 against 0 and the test fails. If loading doubled the unit, the counts would differ the other way. I compare the two counts and not the whole files, because other records, such as the window's place, may rightly change between runs.

Before the second loss I also compare the workspace on disk with `firstSave`. Merely opening it should not rewrite it, and this keeps the two saves apart: whatever differs afterwards comes from the second loss. The request server of the first run is checked as well, since a server that outlives its program would still be running when the next start comes. That is the same expectation the other tests with a unit have.

The error log needs a different number in this test. The other tests expect `The display was lost: ` exactly once, because each has a single loss. Here there are two runs in one folder and the log is carried on from one to the next, so the right count is 2, with `kSavedLine` as the last line. A count of 1 would mean that the second run had replaced the log or had not reported its loss, and 3 would mean that one loss was reported twice.

What remains is small: the new slot has to be declared beside the others, and the opening comment should mention the clean folder and the next start. The present checks keep their expectations, so a failure in one of them means what it means today. The cost is one more test with two program starts and two X servers, which is worth paying because it is the only place where the saved workspace is put to use. I have not run any of this, so the second start on the reused display is the first thing to confirm.

@@ -2,7 +2,8 @@
 // program first (as when the server crashes, a display manager ends it at logout, or a remote
 // display drops). Qt ends the program at once; before it does, what the close would have saved is
 // saved: the workspace with a unit added since the last save, and the settings file naming it. The
-// request server is ended, and the error log says what was saved, once.
+// request server is ended, and the error log says what was saved, once. No save leaves its temporary
+// file in the program folder, and the next start opens the workspace that was saved.
 #include "ProgramOnDisplay.h"
 
 #include "tests/core/WorkspaceRecords.h"
@@ -72,6 +73,13 @@
     }
 };
 
+// The temporary files that saves have left in the program folder `home`, whichever file they were
+// for: a save that was finished, or that could not begin, leaves none.
+QStringList saveLeftovers(const QDir& home)
+{
+    return home.entryList({QStringLiteral("*.tessaro-save-*")}, QDir::Files | QDir::Hidden);
+}
+
 // Kills the display's X server; the program then ends as Qt ends one whose display connection broke,
 // with status 1. The caller returns when the test failed here.
 void loseDisplay(ManagedDisplay& display, ProgramOnDisplay& session)
@@ -94,6 +102,7 @@
     void signalAndLostDisplay_data();
     void signalAndLostDisplay();
     void lostUnderTheClosesBox();
+    void nextStartOpensWhatWasSaved();
 };
 
 void TestLostDisplay::killedServerSavesAsTheCloseDoes_data()
@@ -180,6 +189,8 @@
     // The save was made once: a failed one is told once.
     QCOMPARE(logText.count(QByteArray("Workspace not saved to " + QFile::encodeName(files.workspace))),
              workspaceSaves ? 0 : 1);
+    // Neither save left its temporary file, the failed one included (it could not make one).
+    QCOMPARE(saveLeftovers(session.home()), QStringList());
 }
 
 // An error log past its limit when the display goes: the save's lines are appended to it as at the
@@ -213,6 +224,8 @@
     QVERIFY2(added.endsWith(QByteArray(kSavedLine.toLatin1() + "\r\n")), added.constData());
     QCOMPARE(added.count("The display was lost: "), 1);
     QVERIFY(!QFileInfo::exists(files.leftover));
+    // Nor is there a new one in its place.
+    QCOMPARE(saveLeftovers(session.home()), QStringList());
     QVERIFY2(readBytes(files.settings).contains(QByteArray("LoadLASTFILE=" + QFile::encodeName(files.workspace))),
              readBytes(files.settings).constData());
 }
@@ -274,6 +287,8 @@
     const QByteArray log = readBytes(files.errorLog);
     QVERIFY2(log.endsWith(QByteArray(kSavedLine.toLatin1() + "\r\n")), log.constData());
     QCOMPARE(log.count("The display was lost: "), 1);
+    // Whichever of the two saved, it was not cut off by the other.
+    QCOMPARE(saveLeftovers(session.home()), QStringList());
 }
 
 // File > Exit on a workspace that cannot be saved: the close opens its box saying so, and the
@@ -309,6 +324,60 @@
                           "workspace could not be.\r\n"),
              log.constData());
     QCOMPARE(log.count("The display was lost: "), 1);
+    QCOMPARE(saveLeftovers(session.home()), QStringList());
+}
+
+// The start after a lost display, on a new display and in the same program folder: the workspace
+// saved as the first display went opens, with the unit that was added in the first run. Nothing is
+// done in the second run, and its display is lost as well: the workspace saved then still has the
+// unit, and the error log has one line on the lost display for each of the two runs.
+void TestLostDisplay::nextStartOpensWhatWasSaved()
+{
+    ManagedDisplay display;
+    const QString problem = display.start();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    FakeUnit unit;
+    QVERIFY(unit.start(QStringLiteral("127.0.0.63")));
+    unit.setPassword(FakeUnit::Admin, QStringLiteral("secret"));
+    const QByteArray unitRecord = frameRecord("[NEWHOST]" + unit.key().toLatin1());
+    ProgramOnDisplay session(display);
+    SavedHome files;
+    QVERIFY(files.write(session.home(), QStringLiteral("studio.wsw")));
+
+    // The first run: the unit is added, and the display goes.
+    const QString started = session.start(files.workspace);
+    QVERIFY2(started.isEmpty(), qPrintable(started));
+    const QString added = addUnitFromKeyboard(session, unit);
+    QVERIFY2(added.isEmpty(), qPrintable(added));
+    const QList<qint64> servers = session.requestServers();
+    QCOMPARE(servers.size(), 1);
+    loseDisplay(display, session);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!processAlive(servers.first()), "the request server was still running when the program had ended");
+    const QByteArray firstSave = readBytes(files.workspace);
+    QVERIFY2(firstSave.contains(unitRecord), firstSave.toHex().constData());
+    QCOMPARE(saveLeftovers(session.home()), QStringList());
+
+    // The second run, on what the first one left. Opening the workspace does not write it.
+    const QString problemAgain = display.start();
+    QVERIFY2(problemAgain.isEmpty(), qPrintable(problemAgain));
+    const QString startedAgain = session.start(files.workspace);
+    QVERIFY2(startedAgain.isEmpty(), qPrintable(startedAgain));
+    QCOMPARE(readBytes(files.workspace), firstSave);
+    loseDisplay(display, session);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The unit was opened with the workspace: it is saved again, as often as before.
+    const QByteArray secondSave = readBytes(files.workspace);
+    QVERIFY2(secondSave.count(unitRecord) == firstSave.count(unitRecord), secondSave.toHex().constData());
+    QVERIFY2(readBytes(files.settings).contains(QByteArray("LoadLASTFILE=" + QFile::encodeName(files.workspace))),
+             readBytes(files.settings).constData());
+    const QByteArray log = readBytes(files.errorLog);
+    QVERIFY2(log.endsWith(QByteArray(kSavedLine.toLatin1() + "\r\n")), log.constData());
+    QCOMPARE(log.count("The display was lost: "), 2);
+    QCOMPARE(saveLeftovers(session.home()), QStringList());
 }
 
 QTEST_MAIN(TestLostDisplay)
